The tests for the key-to-screen readings mostly try one comfortable input per rule. Wanted are cases at the edges:

- a single colour channel just at and just past the tolerance, in both directions
- the figure's band touching the view's last row
- long headers, padded data, and packets cut inside their headers
- the first and last reported key codes, and damaged replies
- a held key, frames of other lengths, and both players' exchanges
- a stalled or very short run of replies

A mistake there would shift the measured latencies without any test failing. Existing checks stay as strict as they are.

These tests guard the functions that turn pictures and packets into latency figures. If one of the functions is off by one row, one segment or one player, the benchmark still prints a plausible number. The edges of each rule therefore deserve cases of their own, and the places I look at here leave several of them untried.

I start with ChangedPixels. The present size check compares a 4 by 2 picture with a 2 by 4 one, which hold the same number of pixels. That catches code that compares only the pixel count, but a version that compares only the width would pass too. Adding 4 by 3 and 5 by 2 against 4 by 2 means that neither side can be ignored.

The tolerance has the same kind of gap. The header promises to count a pixel whose red, green or blue differs by more than the tolerance, so each channel has to count alone and in both directions. With a still value of 100 in red and a tolerance of 8, a value of 92 or 108 must give 0, and a value of 91 or 109 must give 1. I run those four steps over all three channels of a one-pixel picture, so a swapped channel index or an unsigned subtraction that wraps shows up with the channel and step in the message.

For FigureBand, the neighbouring check pins a band that is cut to 360 - 347, which is 13 rows. It does not say where the cutting starts. A box at y 337 with height 30 has its middle at 352, so with a half height of 8 the band ends exactly at 360 and must keep its 16 rows. One row lower, the middle is 353 and 15 rows remain. I also move the box sideways, because the band spans the whole view and must not depend on the figure's x.

I leave the upper edge of the view alone. The header describes rows above and below the middle, but it does not say what happens when the upper rows fall outside the view. A test there would fix a behaviour that I would only be guessing.

For ParseTcpSegment, the padding test uses a packet without payload, so its expected result is an empty span. A parser that returned nothing but empty payloads for padded packets would pass it. A packet with the bytes 1, 2, 3 followed by three bytes of 0xFF must give exactly 1, 2, 3, which shows that the length comes from the IP header and not from the buffer.

Header lengths are four-bit counts of four-byte words, so the longest header is 60 bytes. Ten option words in each header reach that limit, and a 700-byte payload brings the packet to 820 bytes, so the high byte of the total length matters as well. Sending it to port 65535 also uses the full width of a port. A sign error or a narrow intermediate type would break this case and leave small packets working.

Cut packets are tried today at 30 and 12 bytes only. I keep both checks and cut a packet with two option words in each header at every size below 56, which is where the two 28-byte headers end. That includes cuts inside the options, where the fixed part of a header is complete and a careless subspan would run past the end. I stop short of the payload byte on purpose, because the case I care about is reading the headers safely.

For ReplyKeys, the visible checks concern the left and right arrows and the empty reply. The protocol reports codes 6 to 254, so I check both ends, and I check that 5 and 255 are left out while the right arrow beside them survives. Setting the whole bitset must then give 249 keys, because 254 - 6 + 1 is 249. That is also the longest run of key messages one reply can carry.

The damaged-reply test drops the last byte and flips one bit of the last byte. I extend it to a cut at every length, to one flipped bit in every byte, and to two replies in a row. The frame rules make each of these bad: a cut or doubled frame disagrees with its length field, and a single flipped bit breaks the magic, the length or the CRC-32. The flips work on copies, so the existing check value case still starts from a good reply.

SplitPress needs frames of different lengths, and the Frame helper always records two segments, at ms and ms + 0.1. I give it a segment count that defaults to two, so present calls produce the same events, and I adjust the comment above Exchange to match. Writing the extra segments by hand in each test would be the alternative, but the spacing would then be repeated outside the helper.

The first new SplitPress case holds the key over two replies. The key is sent at 20, replies at 27 and 53 report it, and a four-segment frame starts at 52. The right answer is 7 ms to the first reply, 25.3 ms to the last segment at 52.3, and 27.7 ms to the screen at 80. Taking the later reply would give 33 for the first part, and stopping at the frame's first segment would give 25 for the second. The three parts must also add up to the 60 ms between sending and seeing.

The second case interleaves both players and asks for each. The first player's parts are 1, 25.1 and 13.9, and the other player's are 5, 29 and 6, with a frame of a single segment. A third test gives one player the reply and the other the frame, and expects nothing for either, nor for an empty capture. Because At casts fractional milliseconds to the clock's ticks, a time such as 52.3 can lose a tick. I therefore compare the new fractional results to 1e-3 ms and leave the existing 1e-6 checks untouched.

For MedianExchangeMs, the present run has gaps of 25, 26, 26 and 25, which are so close that even a mean would only be off by half a millisecond. Replies at 0, 24, 49, 249, 275 and 300 give gaps of 24, 25, 200, 26 and 25, whose median is 25 and whose mean is 60. I use an odd number of gaps so that the middle one is unambiguous, and I mix in frames that must not count. A single reply must give 0, and a second one 40 ms later must give 40.

@@ -48,8 +48,23 @@
     EXPECT_EQ(ChangedPixels(still, now, 0), 3);
 }
 
+TEST(ChangedPixels, EachColourAloneCountsBothWaysFromOneStepPastTheTolerance) {
+    const RgbaImage still = Plain(1, 1, 100, 128, 200);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const int step : {-9, -8, 8, 9}) {
+            RgbaImage now = still;
+            now.pixels[channel] = static_cast<std::uint8_t>(still.pixels[channel] + step);
+            const int expected = (step < -8 || step > 8) ? 1 : 0;
+            EXPECT_EQ(ChangedPixels(still, now, 8), expected)
+                << "channel " << channel << ", step " << step;
+        }
+    }
+}
+
 TEST(ChangedPixels, PicturesOfDifferentSizesAreNotCompared) {
     EXPECT_EQ(ChangedPixels(Plain(4, 2, 0, 0, 0), Plain(2, 4, 0, 0, 0), 8), -1);
+    EXPECT_EQ(ChangedPixels(Plain(4, 2, 0, 0, 0), Plain(4, 3, 0, 0, 0), 8), -1);
+    EXPECT_EQ(ChangedPixels(Plain(4, 2, 0, 0, 0), Plain(5, 2, 0, 0, 0), 8), -1);
 }
 
 TEST(FigureBand, RowsAroundTheFiguresMiddleAcrossTheViewInWindowCoordinates) {
@@ -63,6 +78,24 @@
     const e2e::Rect low = FigureBand(view, {60, 340, 70, 30}, 8);
     EXPECT_EQ(low.y, 15 + 355 - 8);
     EXPECT_EQ(low.height, 360 - 347);
+}
+
+TEST(FigureBand, WholeDownToTheViewsLastRowAndTheSameWhereverTheFigureIsSideways) {
+    const e2e::BoardArea view{16, 15, 360};
+    // The band ends with the view's last row: nothing is cut.
+    const e2e::Rect whole = FigureBand(view, {60, 337, 70, 30}, 8);
+    EXPECT_EQ(whole.y, 15 + 352 - 8);
+    EXPECT_EQ(whole.height, 16);
+    // One row lower, one row less.
+    const e2e::Rect cut = FigureBand(view, {60, 338, 70, 30}, 8);
+    EXPECT_EQ(cut.y, 15 + 353 - 8);
+    EXPECT_EQ(cut.height, 15);
+    for (const int x : {0, 145, 290}) {
+        const e2e::Rect band = FigureBand(view, {x, 50, 70, 80}, 8);
+        EXPECT_EQ(band.x, 16) << x;
+        EXPECT_EQ(band.width, 360) << x;
+        EXPECT_EQ(band.y, 15 + 90 - 8) << x;
+    }
 }
 
 TEST(AtRest, WhereTheFigureStoodFirstOrACellToTheSideToAPixel) {
@@ -121,6 +154,27 @@
     const auto segment = ParseTcpSegment(packet);
     ASSERT_TRUE(segment);
     EXPECT_TRUE(segment->payload.empty());
+
+    auto data = Packet(kPlayerPort, kServerPort, {1, 2, 3});
+    data.resize(data.size() + 3, 0xFF);
+    const auto padded = ParseTcpSegment(data);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(std::vector<std::uint8_t>(padded->payload.begin(), padded->payload.end()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ParseTcpSegment, TheLongestHeadersAndALengthOfTwoBytes) {
+    std::vector<std::uint8_t> payload(700);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto packet = Packet(kServerPort, 65535, payload, 10, 10);  // 60 bytes each
+    const auto segment = ParseTcpSegment(packet);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->sourcePort, kServerPort);
+    EXPECT_EQ(segment->destinationPort, 65535);
+    EXPECT_EQ(std::vector<std::uint8_t>(segment->payload.begin(), segment->payload.end()),
+              payload);
 }
 
 TEST(ParseTcpSegment, NothingForOtherProtocolsAndCutPackets) {
@@ -131,6 +185,11 @@
     const auto whole = Packet(1, 2, {1}, 0, 2);
     EXPECT_FALSE(ParseTcpSegment(std::span(whole).first(30)));  // TCP header cut
     EXPECT_FALSE(ParseTcpSegment(std::span(whole).first(12)));
+    // Cut anywhere inside the two headers, their options included.
+    const auto options = Packet(1, 2, {1}, 2, 2);
+    for (std::size_t size = 0; size < options.size() - 1; ++size) {
+        EXPECT_FALSE(ParseTcpSegment(std::span(options).first(size))) << size << " bytes";
+    }
 }
 
 std::vector<std::uint8_t> Reply(std::initializer_list<int> keys) {
@@ -153,15 +212,47 @@
     EXPECT_EQ(ReplyKeys(Reply({}))->count(), 0u);
 }
 
+TEST(ReplyKeys, FromTheFirstReportedCodeToTheLastAndAllOfThemAtOnce) {
+    constexpr int kFirst = protocol::kFirstReportedKey;
+    constexpr int kLast = protocol::kLastReportedKey;
+    const auto ends = ReplyKeys(Reply({kFirst, kLast}));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->count(), 2u);
+    EXPECT_TRUE(ends->test(kFirst));
+    EXPECT_TRUE(ends->test(kLast));
+    // The codes just outside are not reported.
+    const auto outside = ReplyKeys(Reply({kFirst - 1, kRight, kLast + 1}));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->count(), 1u);
+    EXPECT_TRUE(outside->test(kRight));
+
+    protocol::SendBuffer buffer;
+    protocol::ReplyContent content;
+    content.foreground = true;
+    content.keysDown.set();
+    const auto all = ReplyKeys(protocol::BuildReply(buffer, content));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->count(), 249u);  // 6 .. 254
+}
+
 TEST(ReplyKeys, NothingForAPartOfAFrameOrABadOne) {
     auto reply = Reply({kRight});
     EXPECT_FALSE(ReplyKeys(std::span(reply).first(reply.size() - 1)));
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        EXPECT_FALSE(ReplyKeys(std::span(reply).first(i))) << "cut to " << i << " bytes";
+        auto damaged = reply;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(ReplyKeys(damaged)) << "damaged at byte " << i;
+    }
+    auto two = reply;
+    two.insert(two.end(), reply.begin(), reply.end());
+    EXPECT_FALSE(ReplyKeys(two));
     reply.back() ^= 1;  // check value
     EXPECT_FALSE(ReplyKeys(reply));
 }
 
-// A run of the exchange: frames (two segments each) and replies of the
-// player at kPlayerPort every 25 ms, the other player's in between.
+// A run of the exchange: frames (two segments each unless told otherwise) and
+// replies of the player at kPlayerPort, the other player's in between.
 struct Exchange {
     Clock::time_point start = Clock::time_point() + 1h;
     std::vector<WireEvent> events;
@@ -170,9 +261,10 @@
         return start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double, std::milli>(ms));
     }
-    void Frame(double ms, int port = kPlayerPort) {
-        events.push_back({At(ms), port, false, {}});
-        events.push_back({At(ms + 0.1), port, false, {}});
+    void Frame(double ms, int port = kPlayerPort, int segments = 2) {
+        for (int i = 0; i < segments; ++i) {
+            events.push_back({At(ms + 0.1 * i), port, false, {}});
+        }
     }
     void Reply(double ms, std::initializer_list<int> keys = {}, int port = kPlayerPort) {
         WireEvent e{At(ms), port, true, {}};
@@ -204,6 +296,54 @@
     EXPECT_NEAR(split->frameToScreen, 1.9, 1e-6);
 }
 
+TEST(SplitPress, AHeldKeyCountsFromItsFirstReplyAndALongFrameToItsLastSegment) {
+    Exchange x;
+    x.Frame(0);
+    x.Reply(1);
+    x.Frame(26);
+    x.Reply(27, {kLeft, kRight});  // the other arrow is still down
+    x.Frame(52, kPlayerPort, 4);
+    x.Reply(53, {kRight});
+    x.Frame(78);
+    x.Reply(79);
+    const auto split = SplitPress(x.events, kPlayerPort, x.At(20), kRight, x.At(80));
+    ASSERT_TRUE(split);
+    EXPECT_NEAR(split->keyToReply, 7, 1e-3);
+    EXPECT_NEAR(split->replyToFrame, 25.3, 1e-3);
+    EXPECT_NEAR(split->frameToScreen, 27.7, 1e-3);
+    EXPECT_NEAR(split->keyToReply + split->replyToFrame + split->frameToScreen, 60, 1e-3);
+}
+
+TEST(SplitPress, EachPlayersPressIsReadFromThatPlayersOwnExchange) {
+    Exchange x;
+    x.Reply(1, {kRight});
+    x.Reply(5, {kRight}, kOtherPlayerPort);
+    x.Frame(26);
+    x.Reply(27);
+    x.Frame(34, kOtherPlayerPort, 1);
+    x.Reply(35, {}, kOtherPlayerPort);
+    const auto own = SplitPress(x.events, kPlayerPort, x.At(0), kRight, x.At(40));
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->keyToReply, 1, 1e-3);
+    EXPECT_NEAR(own->replyToFrame, 25.1, 1e-3);
+    EXPECT_NEAR(own->frameToScreen, 13.9, 1e-3);
+    const auto other = SplitPress(x.events, kOtherPlayerPort, x.At(0), kRight, x.At(40));
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(other->keyToReply, 5, 1e-3);
+    EXPECT_NEAR(other->replyToFrame, 29, 1e-3);
+    EXPECT_NEAR(other->frameToScreen, 6, 1e-3);
+}
+
+TEST(SplitPress, NothingPiecedTogetherFromTwoPlayersOrFromNoEvents) {
+    Exchange x;
+    x.Reply(1, {kRight});
+    x.Frame(26, kOtherPlayerPort);
+    x.Reply(27, {}, kOtherPlayerPort);
+    EXPECT_FALSE(SplitPress(x.events, kPlayerPort, x.At(0), kRight, x.At(40)));
+    EXPECT_FALSE(SplitPress(x.events, kOtherPlayerPort, x.At(0), kRight, x.At(40)));
+    EXPECT_FALSE(SplitPress({}, kPlayerPort, x.At(0), kRight, x.At(40)));
+}
+
 TEST(SplitPress, NothingWhenTheWireShowsNoWholeExchangeBeforeTheScreenChanged) {
     Exchange x;
     x.Frame(0);
@@ -229,5 +369,23 @@
     EXPECT_EQ(MedianExchangeMs({}, kPlayerPort), 0);
 }
 
+TEST(MedianExchangeMs, NeitherAStallNorFramesShiftItAndOneReplyIsNoInterval) {
+    Exchange x;
+    for (const double ms : {0.0, 24.0, 49.0, 249.0, 275.0, 300.0}) {
+        x.Reply(ms);
+        x.Frame(ms + 10);
+    }
+    EXPECT_NEAR(MedianExchangeMs(x.events, kPlayerPort), 25.0, 1e-6);  // of 24, 25, 200, 26, 25
+
+    Exchange few;
+    few.Reply(0);
+    few.Reply(5, {}, kOtherPlayerPort);
+    few.Frame(20);
+    EXPECT_EQ(MedianExchangeMs(few.events, kPlayerPort), 0);
+    few.Reply(40);
+    EXPECT_NEAR(MedianExchangeMs(few.events, kPlayerPort), 40.0, 1e-6);
+    EXPECT_EQ(MedianExchangeMs(few.events, kOtherPlayerPort), 0);
+}
+
 }  // namespace
 }  // namespace quib::bench
